The restore-offer tests write the same December 2026 moments in several ways: some relative to the test clock's date, some as full date and time constructors. The due time of the missed timer is even written out twice, and the two must match. Give the offer-text test and the Daily clock-time test one short, consistent way to state these moments, without changing what they check.

The helper `on(day, hour)` already builds a moment in December 2026, but it fixes the minutes to zero. A test that needs 22:30 or 12:40 therefore cannot use it and falls back to `QDateTime(QDate(...), QTime(...))`. The offer-text test and the Daily clock-time test both do this, and they also mix two styles: some moments start from `platform.now().date()`, others spell out the year and month. A reader has to work out that `platform.now().date().addDays(1)` and `QDate(2026, 12, 8)` are the same Tuesday.

The repetition matters most for the missed timer. The offer-text test seeds a record due on 6 December at 22:30, and much later builds the same moment again to format the expected "Log Out at %1" line. If someone changes only one of the two, the check fails for a reason that has nothing to do with the offer. One local value, `missedAt`, used for both the record and the expected line, removes that risk.

I give `on` a third parameter, `minute`, with a default of 0. A separate helper for half hours would only add a second spelling, and passing a `QTime` would make the short calls longer. With the default, a two-argument call gives what it gives today: `on(9, 8)` is 9 December at 08:00 under both forms. `on(6, 22, 30)` does not compile now, and afterwards it gives 6 December 2026 at 22:30, exactly the value that the missed record is seeded with today.

The moments taken from `platform.now().date()` need one more check, because they become fixed dates. The test platform starts at Monday 7 December 2026, 12:00, and neither test moves the clock before computing them. So 23:00 on the clock's date is `on(7, 23)`, and 07:30 on the next day is `on(8, 7, 30)`. The price is that these dates no longer follow the clock if its start ever changes. However, both tests already depend on that start through their literal dates of 6 and 8 December, so I lose nothing real. I put the relation between `on` and the test clock's start in a comment above the helper.

In the Daily test, both calls to `restoredExecuteAt` pass `platform.now().addSecs(3600)`, which is 13:00 on 7 December. I name it `relaunch` and write it as `on(7, 13)`, so that it is plain that the postponed run at 12:40 has passed by then. With `clockTime` at "12:30:00" the expected result is still 8 December at 12:30, and with `clockTime` cleared it is still 8 December at 12:40. No new case is needed: the tests must keep pinning the "Log Out" line with its due time, the "Shutdown at 07:30 on Mon–Fri" line, and the difference between the clock time that the user set and the postponed one.

@@ -54,9 +54,10 @@
     EXPECT_EQ(RestoreOffer::restoredExecuteAt(record, platform.now()), c.expected);
 }
 
-QDateTime on(int day, int hour)
-{
-    return QDateTime(QDate(2026, 12, day), QTime(hour, 0));
+// A moment in December 2026, the month of the test clock, which starts at on(7, 12).
+QDateTime on(int day, int hour, int minute = 0)
+{
+    return QDateTime(QDate(2026, 12, day), QTime(hour, minute));
 }
 
 // Daily records for 08:00; Monday is day 2, Tuesday 3, Wednesday 4 (weekday numbers, sunday 1).
@@ -253,12 +254,12 @@
 // a long list ends in how many more there are.
 TEST_F(RestoreOfferTest, TheOfferNamesEachTimerAndTheMissedOnes)
 {
-    addRecord(2, QDateTime(platform.now().date(), QTime(23, 0)), 0, {}, 0); // Shutdown at 23:00
+    const QDateTime missedAt = on(6, 22, 30); // on Sunday
+    addRecord(2, on(7, 23), 0, {}, 0); // Shutdown at 23:00
     addRecord(1, platform.now().addSecs(4800)); // Sleep in 01:20:00
     addRecord(3, platform.now().addSecs(300), 600, {}, 1); // Restart every 00:10:00
-    addRecord(1, QDateTime(QDate(2026, 12, 6), QTime(22, 30)), 0, {}, 3); // missed on Sunday
-    addRecord(
-        4, QDateTime(platform.now().date().addDays(1), QTime(7, 30)), 0, QStringLiteral("2;3;4;5;6"), 0);
+    addRecord(1, missedAt, 0, {}, 3);
+    addRecord(4, on(8, 7, 30), 0, QStringLiteral("2;3;4;5;6"), 0);
     for (int i = 0; i < 8; ++i)
         addRecord(1, platform.now().addSecs(60 * (i + 1)));
     platform.alerts->respond(AlertResponse { No });
@@ -274,8 +275,7 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("and 2 more"))) << qPrintable(text);
     EXPECT_EQ(lines.count(QStringLiteral("Sleep in 00:09:00")), 0) << qPrintable(text);
     EXPECT_TRUE(lines.contains(
-        QStringLiteral("Log Out at %1")
-            .arg(QLocale().toString(QDateTime(QDate(2026, 12, 6), QTime(22, 30)), QLocale::ShortFormat))))
+        QStringLiteral("Log Out at %1").arg(QLocale().toString(missedAt, QLocale::ShortFormat))))
         << qPrintable(text);
 }
 
@@ -286,13 +286,12 @@
     SchedulerCache record;
     record.mode = 4;
     record.days = QStringLiteral("2;3");
-    record.executeAt = QDateTime(platform.now().date(), QTime(12, 40)); // 12:30 postponed by ten minutes
+    record.executeAt = on(7, 12, 40); // 12:30 postponed by ten minutes
     record.clockTime = QStringLiteral("12:30:00");
-    EXPECT_EQ(RestoreOffer::restoredExecuteAt(record, platform.now().addSecs(3600)),
-        QDateTime(QDate(2026, 12, 8), QTime(12, 30)));
+    const QDateTime relaunch = on(7, 13);
+    EXPECT_EQ(RestoreOffer::restoredExecuteAt(record, relaunch), on(8, 12, 30));
     record.clockTime.clear();
-    EXPECT_EQ(RestoreOffer::restoredExecuteAt(record, platform.now().addSecs(3600)),
-        QDateTime(QDate(2026, 12, 8), QTime(12, 40)));
+    EXPECT_EQ(RestoreOffer::restoredExecuteAt(record, relaunch), on(8, 12, 40));
 }
 
 } // namespace
